The shape buttons in the editor are meant to show what each shape draws, but the icons of the patterned shapes (3 to 8) are fixed when the controls are built. Clicking such a shape a second time switches the tool to the pattern's other phase, and the icon still shows the first one, so button and preview disagree. After a click on a shape button, the icons of the patterned shapes should show the phase the tool now uses. They should also start out in the tool's phase. The icons of the other shapes stay as they are.

The shape buttons are made in a loop over `ShapeGeometry::ShapeCount`, and each one gets an icon from `ShapeIcon`. That function asks `ShapeGeometry` for the shape's cells on a 9 × 9 rectangle and paints one texel per cell. The comment above it states the intent plainly: the button shows what it draws.

That promise does not hold for the whole life of the panel. `ShapeIcon` always calls `Shape(shape, false)`, and the loop calls `SetSprite` once per button while the controls are being built. The click listener then calls only `shapes.BuildShape(argument)` and leaves the icon alone.

The argument ends in "true", and this is where icon and tool drift apart. `BuildShape` takes that flag as permission to flip the phase when a patterned shape is chosen again, and it keeps the result in the tool's public `Phase` field, which applies to shapes 3 to 8 and starts out false. The second argument of `Shape` is probably this same phase, since it is a bool on the call that yields a shape's cells; that is worth confirming in `ShapeGeometry` before relying on it.

Take shape 4 on a fresh tool. The first click sends "4:true"; another shape was selected before, so `Phase` stays false and the icon, painted with false, agrees with the preview. The second click sends the same "4:true", `Phase` becomes true and the preview shows the other cells. Under the present lines the icon is still the sprite made from `Shape(4, false)`. Under the new lines the listener reads `Phase` after `BuildShape` returns and puts up the sprite made from `Shape(4, true)`. A third click flips the phase back, and the icon goes back with it.

In texels, suppose one phase of a pattern contains cell (3, 2) and the other does not. That cell lands at index 2 × 9 + 3 = 21. Today texel 21 keeps its first state however often the button is clicked. With the change it is opaque in one sprite and transparent in the other, and the button shows whichever sprite belongs to the current phase.

The listener should not keep its own count of clicks. Whether a click flips anything depends on which shape was chosen before, and the tool alone decides that. Reading `shapes.Phase` after the call takes the tool's answer, so it also stays right if a click turns out to change nothing.

`Phase` is one field for the tool, not one per shape. If the second click on shape 4 sets it to true, a following click on shape 5 probably draws shape 5 in that phase as well. Updating only the clicked button would therefore leave the other patterned icons behind. I update the icons of shapes 3 to 8 together, after a click on any of the shape buttons, including the unpatterned ones, because each listener has the same job and the extra work is six sprite assignments.

For the sprites, I draw both phases of each pattern once, while the buttons are made, and swap between them on a click. Calling `ShapeIcon` from the listener would also work, but it would create six textures and six sprites per click for pictures that never vary. Repainting the existing texture is possible too, since `Apply` raises its version, but `SetSprite` is already how these icons get their picture, and swapping keeps the textures constant once made.

The listeners need access to all the patterned icons, including those created in later passes of the loop. A small class holds each image with its two sprites, and the listeners share one instance through a `shared_ptr`. The set therefore outlives `Build` for as long as a listener holds it. There is no ownership cycle, because the set owns only sprites and refers to the images by plain pointer. Those images sit under the buttons in the same grid, so I expect them to be destroyed together with the buttons whose listeners use them.

The first picture matters too. `Phase` is normally false when the controls are built, so the patterned icons start with the same cells as today. If the tool arrives with `Phase` already true, the present lines would still paint the false phase. Passing `shapes.Phase` when an icon joins the set handles that start without special treatment.

I restrict the two-phase handling to shapes 3 to 8 and leave the others on `ShapeIcon(n, false)`. Building both phases for every shape would avoid naming the range, but it would make twenty pointless extra textures and sprites worth of bookkeeping at worst and rest on how `Shape` treats the flag for shapes that have no phase. Keeping the same call for them guarantees that their icons do not change.

The unchecked index in `ShapeIcon` deserves a thought, because the function now also receives the cells of the second phase. The rectangle is still (0, 0) to (8, 8), and a phase should choose different cells inside that rectangle rather than move the shape outside it. I keep the existing comment about the range, and this is the second point about `ShapeGeometry` to check.

The rest of the click stays as it is: the argument text, its "true" suffix, the order in which `BuildShape` runs, and the order in which buttons join `ShapeButtons`. The icon update comes strictly after the tool has built its preview. The comments that describe a fixed icon need to say that a pattern is drawn in a given phase, and `<memory>` should be included directly now that the file calls `std::make_shared`.

A test should build the controls, give the tool a rectangle, and click a patterned shape twice. After each click it should compare the icon's texels with the cells of `Shape` for the tool's current `Phase`, and check that another patterned button shows that phase as well. It should also check that an unpatterned icon keeps its sprite across those clicks, and that a tool with `Phase` set to true before `Build` gets patterned icons in that phase from the start.

@@ -4,10 +4,12 @@
  * the selection, the clipboard, the shapes and the layer panel in that order. The clipboard reuses
  * three buttons made for the selection, so its section must follow that one. The selection and
  * shape tools share one hint label, and all three tools share one box sprite. The tool panels end
- * up hidden, while the layer panel is left active.
+ * up hidden, while the layer panel is left active. After Build the shape buttons' listeners keep
+ * the icons of the patterned shapes in the phase that the shape tool draws.
  */
 #include "scenes/EditorToolsUi.h"
 
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -50,6 +52,11 @@
 constexpr float kPanelY = 40.0f;  // above the bottom bar
 // Above the tallest tool panel, so that both can be open at once.
 constexpr float kLayerPanelY = 112.0f;
+// These shapes are patterns with two phases; AreaShapeTool::Phase says which one is drawn.
+constexpr int kFirstPatternedShape = 3;
+constexpr int kLastPatternedShape = 8;
+
+constexpr bool IsPatterned(int shape) { return shape >= kFirstPatternedShape && shape <= kLastPatternedShape; }
 
 // A panel centred at the bottom, above the bar; it takes the pointer, so the board behind it
 // stays untouched.
@@ -94,13 +101,14 @@
     return W::Label(rt, "", 14, W::Text, alignment);
 }
 
-// A shape's own cells on a 9 × 9 rectangle, one texel a cell: the button shows what it draws.
-std::shared_ptr<engine::Sprite> ShapeIcon(int shape) {
+// A shape's own cells on a 9 × 9 rectangle, one texel a cell: the button shows what it draws. The
+// phase matters to the patterned shapes; the others are drawn with false.
+std::shared_ptr<engine::Sprite> ShapeIcon(int shape, bool phase) {
     constexpr int n = 9;
     std::vector<engine::Color32> px(n * n, engine::Color32{0, 0, 0, 0});
     // The corners are cells of the shape, hence n - 1. Cell (3, 2) lands at index 2 × 9 + 3 = 21;
     // the index is not checked, so each cell must lie within 0 to 8.
-    for (Vector2 c : ShapeGeometry({0, 0}, {n - 1, n - 1}).Shape(shape, false))
+    for (Vector2 c : ShapeGeometry({0, 0}, {n - 1, n - 1}).Shape(shape, phase))
         px[static_cast<size_t>(static_cast<int>(c.y) * n + static_cast<int>(c.x))] = engine::Color32{236, 239, 244, 255};
     auto tex = engine::Texture2D::Create(n, n);
     // The icon is shown 28 - 5 - 5 = 18 units wide, 2 for each texel; point filtering keeps the
@@ -110,6 +118,32 @@
     tex->Apply();
     return engine::Sprite::Create(tex, engine::Rect(0, 0, n, n), {0.5f, 0.5f}, 1.0f);
 }
+
+// The icons of the patterned shapes. The tool has one phase for all its patterns, so they change
+// together, whichever shape button was clicked.
+class PatternIcons {
+public:
+    // Draws both phases now, so that a click only swaps sprites, and shows the given one.
+    void Add(engine::Image* image, int shape, bool phase) {
+        icons_.push_back({image, ShapeIcon(shape, false), ShapeIcon(shape, true)});
+        icons_.back().Show(phase);
+    }
+
+    void Show(bool phase) const {
+        for (const Icon& icon : icons_) icon.Show(phase);
+    }
+
+private:
+    struct Icon {
+        engine::Image* image;  // lies under its button, in the same grid as the others
+        std::shared_ptr<engine::Sprite> phaseOff;
+        std::shared_ptr<engine::Sprite> phaseOn;
+
+        void Show(bool phase) const { image->SetSprite(phase ? phaseOn : phaseOff); }
+    };
+
+    std::vector<Icon> icons_;
+};
 
 } // namespace
 
@@ -208,15 +242,25 @@
     layout->SetCellSize({28, 28});
     layout->SetSpacing({2, 0});
     layout->SetChildAlignment(engine::TextAnchor::MiddleLeft);
+    // Shared by the listeners of all shape buttons, which keep it alive after Build returns.
+    const auto patternIcons = std::make_shared<PatternIcons>();
     for (int n = 1; n <= ShapeGeometry::ShapeCount; ++n) {
         RectTransform* rt = W::Rect("Shape" + std::to_string(n) + "Button", grid, {0, 0}, {0, 0}, {0, 0}, {}, {28, 28});
         engine::Button* b = W::Button(rt, "", W::ButtonStyle::Plain);
         auto* icon = W::Paint(W::Fill("Shape" + std::to_string(n) + "Icon", rt, {5, 5}, {-5, -5}), Color::white());
-        icon->SetSprite(ShapeIcon(n));
+        if (IsPatterned(n))
+            patternIcons->Add(icon, n, shapes.Phase);
+        else
+            icon->SetSprite(ShapeIcon(n, false));
         icon->SetPreserveAspect(true);
         // The string is local to this pass of the loop, so the listener takes its own copy.
         const std::string argument = std::to_string(n) + std::string(AreaShapeTool::ShapeArgumentSeparator) + "true";
-        b->onClick().AddListener([&shapes, argument] { shapes.BuildShape(argument); });
+        // Choosing a pattern again flips its phase. Only the tool knows whether this click did, so
+        // the phase is read back after the shape is built.
+        b->onClick().AddListener([&shapes, argument, patternIcons] {
+            shapes.BuildShape(argument);
+            patternIcons->Show(shapes.Phase);
+        });
         // Appended in shape order: in a list that began empty, shape n is at index n - 1.
         shapes.ShapeButtons.emplace_back(b);
     }
